The gallery tests can pass while something is missing from the pictures. In the stamp gallery the name under a stamp counts as ink, so a stamp whose symbol draws nothing may still satisfy the check. In the annotation gallery only two pixels are compared, so an object that leaves no mark goes unnoticed, as does a kind of annotation that the list does not contain. Make the tests fail in these cases, and also when blur alters the stripes just below the first blur region. Rendering and the saved pictures stay as they are.

The stamp gallery claims that a glyph that builds nothing leaves its cell blank, but the setup contradicts this. Each stamp has `showName` set to true, so its name is drawn in the same cell. The check counts pixels with a red channel below 128 in the upper 100 rows of the cell, and the stamp sits only 55 pixels down. The caption follows the symbol after a 3-unit gap, so at least part of it probably falls within those 100 rows. The count therefore mixes two things and cannot say which of them produced the ink.

Suppose a stamp's glyph is empty and its name puts 200 dark pixels into the upper 100 rows. The present check compares 200 with 150 and passes, although the symbol is missing. If the same stamp is also composed with `showName` false, its cell is pure white, the count is 0, and a check for more than 0 fails. For a healthy stamp with, say, 300 dark pixels of its own, both checks pass.

One alternative is to shrink the counted rectangle so that it ends above the caption. That would tie the test to the caption's exact position and to the symbol's extent, and both belong to the renderer. Composing a second picture without names needs neither, because any ink in it comes from the glyph and its label. The named picture is still composed and saved as before, since it is the one people look at. Both pictures need the same count, so the pixel loop becomes a small helper, `countInk`.

The limit of 150 stays on the named picture, so nothing is loosened there. I do not reuse 150 for the unnamed picture. Some symbols are probably only a few thin strokes, and I have no figure for how much ink each of them makes alone. The failure I want to catch is a symbol that draws nothing, and more than 0 expresses exactly that. The check does not prove that a symbol looks right; the saved picture is there for that.

The annotation gallery has a similar gap. After composing, it checks the size, one pixel that must change at (150, 620) and one that must not at (580, 780). If the pen stroke or the polygon stopped drawing, both pixels would keep their expected values and the test would pass. Composing each annotation alone over the base and requiring at least one differing pixel closes this. For a pen stroke that draws nothing, `differingPixels` gives 0 and the check fails, with the tool's raw value in the message. Drawing alone also matters because objects may overlap, and in the full picture one could hide the absence of another. It costs one composition per object, which is acceptable at 1200 by 800 pixels.

The test's name promises every annotation kind, yet nothing compares the list with the tools that exist. `EditorTools::traits` gives each tool's family, and `ToolFamily::none` marks those that make no object, namely select and crop. Requiring every other tool to occur among the drawn ones means that a kind added later fails here until someone puts it into the gallery. A hand-written list of expected tools would need the same upkeep as the gallery itself, so I take the family instead.

The unchanged pixel at (580, 780) is weak evidence as well. It probably lies on plain background to the right of the stripes, where a blur that spreads too far may well leave the same colour. I add a rectangle at (40, 705), 300 wide and 75 high. It starts below the first blur region, which ends at y 700, and stops at x 340. The turned blur region is centred at (460, 680) with half sides of 80, so at 0.3 radians it reaches left only to about x 360. Detail in that rectangle must match the base exactly, and the existing pixel check stays beside it.

These are all checks on what the renderer already does, so no production code has to change. `differingPixels` returns -1 when the sizes differ, so a composition that comes back null also fails the check for more than 0. The messages carry the stamp's or tool's raw value, because a failure inside a loop is of little use without it.

@@ -23,6 +23,16 @@
     EXPECT_EQ(QImageReader(path).size(), image.size());
 }
 
+// How many pixels of `area` have a red channel below 128: on a white base, where black or blue ink
+// landed.
+int countInk(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += qRed(image.pixel(x, y)) < 128 ? 1 : 0;
+    return ink;
+}
+
 } // namespace
 
 TEST(RenderGallery, EveryStampAtRadius24) {
@@ -33,7 +43,9 @@
     QImage base(cols * cell, rows * cell, QImage::Format_RGB32);
     base.fill(Qt::white);
     EditorModel model(base);
-    QList<Annotation> stamps;
+    // The same stamps twice: with their names for the picture, and without them for the check that
+    // the glyph itself draws.
+    QList<Annotation> stamps, unnamed;
     for (StampType type : allCases<StampType>()) {
         // Each stamp's enum value picks its cell, column i % 8 and row i / 8, so the values are
         // taken to run 0, 1, 2 and on. The stamp sits centred across the cell and 55 pixels down,
@@ -47,20 +59,19 @@
         // Only the numbered circle carries a label; every other stamp gets empty text.
         a.text = type == StampType::numberCircle ? QStringLiteral("12") : QString();
         stamps.append(a);
+        a.showName = false;
+        unnamed.append(a);
     }
     const QImage out = EditorRenderer::compose(TestSupport::scene(model, stamps));
-    // Every cell shows ink: a glyph that builds nothing would leave its cell blank.
+    const QImage glyphs = EditorRenderer::compose(TestSupport::scene(model, unnamed));
+    // Every cell shows ink, also without the name: a name is ink too and would hide a glyph that
+    // builds nothing, which leaves its cell blank only in the unnamed picture.
     for (StampType type : allCases<StampType>()) {
         const int i = int(type);
-        // Counts pixels in the upper 100 rows of the cell whose red channel is below 128. On the
-        // white base that is where black or blue ink landed, and more than 150 of them shows the
-        // stamp was drawn.
+        // The upper 100 rows of the cell.
         const QRect cellRect((i % cols) * cell, (i / cols) * cell, cell, 100);
-        int ink = 0;
-        for (int y = cellRect.top(); y <= cellRect.bottom(); ++y)
-            for (int x = cellRect.left(); x <= cellRect.right(); ++x)
-                ink += qRed(out.pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_GT(ink, 150) << rawValue(type).toStdString();
+        EXPECT_GT(countInk(out, cellRect), 150) << rawValue(type).toStdString();
+        EXPECT_GT(countInk(glyphs, cellRect), 0) << "without its name: " << rawValue(type).toStdString();
     }
     save(out, QStringLiteral("stamp-gallery.png"));
 }
@@ -163,5 +174,20 @@
     // The blur regions changed the detailed picture; outside them it is untouched.
     EXPECT_NE(out.pixel(150, 620), base.pixel(150, 620));
     EXPECT_EQ(out.pixel(580, 780), base.pixel(580, 780));
+    // That pixel is plain background, which a blur spreading too far could leave as it was. The
+    // stripes below the first region are detail that no annotation covers.
+    const QRect bareStripes(40, 705, 300, 75);
+    EXPECT_EQ(TestSupport::differingPixels(out.copy(bareStripes), base.copy(bareStripes)), 0);
+    // Every object leaves a mark when drawn alone, where no other can hide that it is missing.
+    QList<EditorTool> drawn;
+    for (const Annotation& a : list) {
+        const QImage alone = EditorRenderer::compose(TestSupport::scene(model, {a}));
+        EXPECT_GT(TestSupport::differingPixels(alone, base), 0) << rawValue(a.tool).toStdString();
+        drawn.append(a.tool);
+    }
+    // Every tool that makes an object is in the gallery.
+    for (EditorTool tool : allCases<EditorTool>())
+        EXPECT_TRUE(EditorTools::traits(tool).family == ToolFamily::none || drawn.contains(tool))
+            << rawValue(tool).toStdString();
     save(out, QStringLiteral("annotation-gallery.png"));
 }
